Two tests that compare an import report's row notes with the expected text each build the list of described notes by hand, using the same loop. Have that list built in one place, so the two comparisons cannot drift apart. What each test checks must stay the same.

DescribeNote turns a single RowNote into UTF-8 text of the form UID, colon, problem text. Both tests that compare notes need the whole list, though, so each declares a local notes vector, loops over report.rows, pushes DescribeNote(n) for each row and then compares the vector with c.notes. The two copies differ only in indentation and in the c.name message that one of them streams. If the way a report's rows are listed ever changes, both have to be changed together, and the loop hides a check that is really one comparison.

The entries already have the shape I want: BriefTable(table_) returns the comparable lines and sits directly inside EXPECT_EQ. I give the notes the same shape with DescribeNotes, which takes the ImportReport and returns the strings. It belongs next to DescribeNote in this file, because it depends on that function and both users are here. I could pass report.rows instead of the report, but taking the whole report matches how BriefTable takes the whole table and keeps the calls short. DescribeNote stays separate, since the text of one note and the listing of a report are different concerns.

The order of the rows matters, because the expected notes are compared as a vector, so the helper walks report.rows from front to back and neither sorts nor filters. For a report with no rows, the present loop leaves notes empty and the helper returns an empty vector, so a comparison with {} still holds. For two rows with the UIDs a and b, both forms give two strings, the one starting with "a: " first and the one starting with "b: " second.

No new test is needed, as the two existing comparisons exercise the helper and keep their expected values. The one visible difference is in a failure message: EXPECT_EQ prints DescribeNotes(report) as the expression instead of notes. The step-budget check still streams c.name, so a failure there still names its case.

@@ -66,6 +66,14 @@
     return text::Cp932ToUtf8(n.uid) + ": " + text::Cp932ToUtf8(schedule::ProblemText(n.problem));
 }
 
+// Every row note of a report as DescribeNote writes it, in the order the report holds them: the
+// counterpart of BriefTable for the notes of the case tables.
+std::vector<std::string> DescribeNotes(const ImportReport& report) {
+    std::vector<std::string> notes;
+    for (const RowNote& n : report.rows) notes.push_back(DescribeNote(n));
+    return notes;
+}
+
 // Every case reads in Asia/Tokyo against the same fixed clock, into a new table and temporary
 // folder for each test instance.
 class IcsReadTest : public ::testing::TestWithParam<ReadCase> {
@@ -91,9 +99,7 @@
     // page.
     EXPECT_EQ(report.encoding, CsvEncoding::ICalendar);
     EXPECT_EQ(BriefTable(table_), c.entries);
-    std::vector<std::string> notes;
-    for (const RowNote& n : report.rows) notes.push_back(DescribeNote(n));
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(DescribeNotes(report), c.notes);
     // The reader must fill StartStamp and the weekday as well as the date fields; each entry's
     // stamp and weekday are checked against its Start.
     for (int32_t i = 0; i < table_.Count; ++i) {
@@ -689,9 +695,7 @@
         // Running out of a budget does not change the end: the read still reaches EndOfFile and
         // notes the event it stopped.
         EXPECT_EQ(report.end, ReadEnd::EndOfFile) << c.name;
-        std::vector<std::string> notes;
-        for (const RowNote& n : report.rows) notes.push_back(DescribeNote(n));
-        EXPECT_EQ(notes, c.notes) << c.name;
+        EXPECT_EQ(DescribeNotes(report), c.notes) << c.name;
         EXPECT_EQ(BriefTable(table_),
                   std::vector<std::string>{"2027/01/10 09:00---:-- Ok m=0 d=0 t=0"})
             << c.name;
